When something the user asks for in the main window fails, the window should say so. Today, choosing the version command when its window cannot be made does nothing visible. An exception thrown while opening or dropping a definition, writing files, changing ticks, options or number fields, or showing the list's menu leaves the message handler for system code that cannot deal with it, which can take the program down. We want each of these failures to end in a short Japanese message naming the action that failed, with the main window still running and no pile of message boxes for one cause.

The handlers for the main window call straight into the object and the command functions. onNotify calls object->tickChanged(), the field handler calls object->updateFigures(window), and onCommand calls openWithDialog, writeWaveFiles and changeTicks. None of these calls has anything around it that deals with failure. The version command is the plainest case: VersionWindow::show returns false when the window could not be made, and the present line drops that result and returns 0.

Exceptions are the more serious half. Much of the work behind these calls handles strings and vectors, such as the figures kept per row and the definition's entries, so std::bad_alloc is a realistic exception even if nothing throws on purpose. These handlers run inside a window procedure, which is called by system code. A C++ exception that leaves it has to cross frames that are not built to pass it on, and the likely result is that the program ends without a word.

For the version command the difference is easy to state. With command equal to versionCommand and show returning false, the present lines return 0 and the user sees nothing, as if the menu were broken. With the new lines the same input opens a box saying "バージョン情報を表示できませんでした。" and then returns 0 as before. When show returns true, no box appears.

For exceptions I want one small template, attempt, that runs an action and turns anything thrown into a message box with the text given to it. A single try around the whole message switch would also stop the exception, but at that point the message alone does not say what the user was doing, so the text would be vague or need a second switch to choose it. Putting the text beside each call keeps the action and its wording together. The price is that a future handler has to remember to use attempt, which I accept because the pattern will be visible in most neighbouring handlers.

I catch everything rather than only std::bad_alloc. What matters at this boundary is that nothing gets out, and the handler does nothing that depends on the type. The texts are fixed wide literals handed to MessageBoxW, so reporting a lack of memory does not itself build a string in our code. A null caption gives the system's standard error title, which avoids inventing a name for the box.

The message box brings a trap of its own. Suppose the user types a digit in a number field and updateFigures throws on EN_CHANGE. Opening the box takes the focus from the field, the field sends EN_KILLFOCUS, and that notification runs updateFigures again, which probably fails for the same reason. Without a guard, a second box would open on top of the first. reportFailure therefore keeps a static flag while its box is open and returns at once when it is already set. In this example the user sees one box, the nested notification returns 0 quietly, and the outer one returns 0 after the box closes. A plain static is enough, since a window's messages are handled on the thread that owns it.

The default branch of onCommand needs more care, because it uses the results of toggleChoice and chooseFormat to decide between returning 0 and passing the command to DefWindowProcW. I move that pair into changeOption, which starts with isOption set to true and overwrites it only when the calls finish. Both functions return false for an id that is not theirs, so a throw almost certainly means that the command was an item. It then counts as handled, after the message. An unknown command still gets false from both and goes to DefWindowProcW as it does now.

The wording should not claim more than is known. Opening a definition can fail after the file has been accepted but before the window shows it, and a run can fail after some files are written. The texts for these therefore say that the work could not be completed, not that nothing happened. The dialog and the drop do the same thing for the user, so they share one text, and so do the tick notification and the number fields.

Catching an exception does not undo what the call had already changed. The object keeps a flag while many rows change, and if an exception skips its reset, the totals might stop following the ticks. That has to be checked in the object itself, and it is no reason to let the exception escape here. Likewise, openDropped promises to finish the drop either way, so I do not call DragFinish after a failure, because releasing the handle twice would be worse than a rare leak.

A test should pin down that the version command with a failing show produces exactly one message and returns 0, and that a throwing updateFigures neither escapes nor opens a second box when EN_KILLFOCUS arrives while the first is open. It should also check that an option command which throws still returns 0, while an id that belongs to no item still reaches DefWindowProcW. The successful paths should open no box.

@@ -20,6 +20,34 @@
 MainWindow* objectOf(HWND window)
 {
     return window == servedWindow ? served : nullptr;
+}
+
+constexpr wchar_t openFailureText[] = L"定義ファイルを開く処理を完了できませんでした。";
+constexpr wchar_t figuresFailureText[] = L"時間とサイズの表示を更新できませんでした。";
+constexpr wchar_t versionFailureText[] = L"バージョン情報を表示できませんでした。";
+
+// Tells the user what failed. One box at a time: opening it takes the focus from a number field,
+// whose notification may then fail for the same reason.
+void reportFailure(HWND window, const wchar_t* text)
+{
+    static bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+    MessageBoxW(window, text, nullptr, MB_OK | MB_ICONERROR);
+    reporting = false;
+}
+
+// Runs what a message asked for. No exception may leave the window's procedure, since the system
+// code that called it cannot pass it on: it ends here, and the user reads failureText.
+template <typename Action>
+void attempt(HWND window, const wchar_t* failureText, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        reportFailure(window, failureText);
+    }
 }
 
 LRESULT onCreate(HWND window)
@@ -65,7 +93,7 @@
     const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
     if (object && change->hdr.hwndFrom == object->listView().handle() && change->hdr.code == LVN_ITEMCHANGED &&
         (change->uChanged & LVIF_STATE) && ((change->uOldState ^ change->uNewState) & LVIS_STATEIMAGEMASK))
-        object->tickChanged();
+        attempt(window, figuresFailureText, [&] { object->tickChanged(); });
     return 0;
 }
 
@@ -75,7 +103,9 @@
 {
     const MainWindow* object = objectOf(window);
     if (object && reinterpret_cast<HWND>(wParam) == object->listView().handle())
-        showMusicListMenu(window, contextMenuPoint(lParam, MusicList(object->listView()).menuArea()));
+        attempt(window, L"メニューを表示できませんでした。", [&] {
+            showMusicListMenu(window, contextMenuPoint(lParam, MusicList(object->listView()).menuArea()));
+        });
     return 0;
 }
 
@@ -85,8 +115,18 @@
     if (HIWORD(wParam) != EN_CHANGE && HIWORD(wParam) != EN_KILLFOCUS)
         return DefWindowProcW(window, message, wParam, lParam);
     if (MainWindow* object = objectOf(window))
-        object->updateFigures(window);
-    return 0;
+        attempt(window, figuresFailureText, [&] { object->updateFigures(window); });
+    return 0;
+}
+
+// False when command is no item of the Options menu; an item whose change failed is still one.
+bool changeOption(MainWindow& object, HWND window, std::uint16_t command)
+{
+    bool isOption = true;
+    attempt(window, L"オプションの変更を完了できませんでした。", [&] {
+        isOption = object.toggleChoice(window, command) || object.chooseFormat(window, command);
+    });
+    return isOption;
 }
 
 LRESULT onCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,11 +138,11 @@
     switch (command) {
     case openCommand:
         if (object)
-            openWithDialog(*object, window);
+            attempt(window, openFailureText, [&] { openWithDialog(*object, window); });
         return 0;
     case writeWaveCommand:
         if (object)
-            writeWaveFiles(*object, window);
+            attempt(window, L"ファイルの書き出しを完了できませんでした。", [&] { writeWaveFiles(*object, window); });
         return 0;
     case exitCommand:
         SendMessageW(window, WM_CLOSE, 0, 0);
@@ -111,13 +151,16 @@
     case untickAllCommand:
     case invertTicksCommand:
         if (object)
-            object->changeTicks(command);
+            attempt(window, L"選択の変更を完了できませんでした。", [&] { object->changeTicks(command); });
         return 0;
     case versionCommand:
-        VersionWindow::show(window);
+        attempt(window, versionFailureText, [&] {
+            if (!VersionWindow::show(window))
+                reportFailure(window, versionFailureText);
+        });
         return 0;
     default:
-        if (object && (object->toggleChoice(window, command) || object->chooseFormat(window, command)))
+        if (object && changeOption(*object, window, command))
             return 0;
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -127,7 +170,7 @@
 {
     HDROP drop = reinterpret_cast<HDROP>(wParam);
     if (MainWindow* object = objectOf(window))
-        openDropped(*object, window, drop);
+        attempt(window, openFailureText, [&] { openDropped(*object, window, drop); });
     else
         DragFinish(drop);
     return 0;
